In the drag benchmark, each simulated mouse action must be followed by a hand-written repaint, and its held buttons must be spelled out although the event type already determines them. Remove this repetition so the drag reads plainly and cannot go out of step, with events and measurements unchanged.

The `send` lambda in `BM_DragSelection` builds a `QMouseEvent` and delivers it to the workspace. It already derives the changed button from the event type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons, however, come from the caller, and each of the three calls is followed by its own `workspace->repaint()`. The benchmark relies on that pair: `LastPaintNanoseconds()` is read right after the movement, so a forgotten repaint would probably report the time of an earlier paint.

Both repetitions can go into the lambda. In this drag the held buttons follow from the type: the left button is down after a press and during a move, and it is up after a release. I compute both button values side by side and repaint at the end. Since the lambda then does more than send, I call it `sendAndRepaint`. Separate press, move and release helpers would also shorten the calls, but they would repeat the zoom scaling and the event construction, or need another shared helper underneath.

The events stay the same. For a movement, the present call passes `Qt::LeftButton` and the event carries `Qt::NoButton` as its button with the left button held; the new code computes the same pair from `QEvent::MouseMove`. For the release, the present call passes `Qt::NoButton` and the event carries `Qt::LeftButton` as its button with nothing held; the type `QEvent::MouseButtonRelease` gives that pair again. The page point is still multiplied by `zoom`.

The timing needs the most care. `timer.start()` still runs before the movement, and `stepMs` is still read after the repaint, so it covers the movement and its repaint together. `paintMs` is still read after that same repaint. The press and the release keep their repaints outside the timed part. The benchmark itself exercises these paths, so I see no need for a separate test; a check could pin down the button pair for each of the three event types.

@@ -70,24 +70,24 @@
 
     std::vector<double> paints;
     double first = 0, slowestStep = 0;
-    const auto send = [&](QEvent::Type type, QPointF pagePoint, Qt::MouseButtons buttons) {
+    // One mouse action of a left-button drag at a page point, and the repaint of what it changed.
+    const auto sendAndRepaint = [&](QEvent::Type type, QPointF pagePoint) {
         const QPointF p = pagePoint * zoom;
-        QMouseEvent event(type, p, workspace->mapToGlobal(p),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, workspace->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(workspace, &event);
+        workspace->repaint();
     };
     for (auto _ : state) {
         const QPointF start = TbwkDesignerWorkspace::PageRect(report.FindObject("Memo1")).center();
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        workspace->repaint();
+        sendAndRepaint(QEvent::MouseButtonPress, start);
         // 60 movements of one grid step each, right and down.
         for (int step = 1; step <= 60; ++step) {
             QElapsedTimer timer;
             timer.start();
-            send(QEvent::MouseMove, start + QPointF(step * kMm * 1.01, step * kMm * 0.5 * 1.01),
-                 Qt::LeftButton);
-            workspace->repaint();
+            sendAndRepaint(QEvent::MouseMove,
+                           start + QPointF(step * kMm * 1.01, step * kMm * 0.5 * 1.01));
             const double stepMs = timer.nsecsElapsed() / 1e6;
             const double paintMs = workspace->LastPaintNanoseconds() / 1e6;
             if (step == 1)
@@ -97,8 +97,7 @@
                 slowestStep = std::max(slowestStep, stepMs);
             }
         }
-        send(QEvent::MouseButtonRelease, start + QPointF(60 * kMm, 30 * kMm), Qt::NoButton);
-        workspace->repaint();
+        sendAndRepaint(QEvent::MouseButtonRelease, start + QPointF(60 * kMm, 30 * kMm));
     }
     std::sort(paints.begin(), paints.end());
     state.counters["repaint_max_ms"] = paints.back();
